marshlight-screens saves its PNGs and prints their paths, but says nothing about which screens look different from an earlier run. Whoever changes the interface has to open the old and new pictures side by side, and a small shift is easy to miss. Let the tool take an optional second argument, a directory with earlier screenshots, and report for each screen whether it is the same, where it differs, or that it has no earlier picture, with a total at the end. Differences should not make the run fail. Runs with just OUTPUT_DIR must behave as today.

Today the program reads one argument, `argv[1]`, as the output directory. The `shoot` lambda waits 700 ms, grabs the window, saves the image as `NAME-SCHEME.png` in that directory and prints the path. The grabbed image is a temporary: `window->grabWindow().save(file)` writes it and drops it. Nothing ever looks at an earlier picture, so the output only tells that a screen was meant to be written, not whether it looks any different from before.

The file names already give everything needed to pair pictures. A name depends only on the screen and the scheme, so two runs with the same scheme write the panel shot under the same name, for example `panel-dark.png`. A second directory is therefore enough as input, and I need no manifest or index. I take it as an optional positional argument, which matches how `OUTPUT_DIR` is passed and leaves a command line with one directory working as before.

The comparison belongs inside `shoot`, because that is where both the image and its name are at hand. A separate pass at the end would have to remember the names or list the directory, and a leftover file from an older run could then be mistaken for a fresh one. I keep the grabbed image in a local `shot` and use that same image for the save and for the comparison.

Order matters in one case. Somebody may well pass the same directory twice, to see what changed since the last run before the pictures are overwritten. If the reference were loaded after the save, every screen would be compared with itself and reported as the same. So I load the earlier image first and save afterwards, which makes that use work without a special rule.

The comparison itself goes into a small function, `difference`, which returns an empty optional when the two images are equal and a short text otherwise. An image loaded from a PNG can have another pixel format than the one the window delivers, and `QImage::operator==` is not meant to answer where two images differ. I therefore convert both to `Format_RGB32` and compare the pixels line by line. The top byte of that format carries no colour, so I mask it out with `RGB_MASK` rather than rely on it being set alike on both sides.

For the text I prefer a pixel count and a bounding rectangle to a percentage. A percentage rounds a change of a few pixels to zero, which is exactly the small shift that a person overlooks. The rectangle says where to look. Suppose two images of equal size differ at the points (10,20), (11,20) and (10,22). The function counts 3 and unites the points to a rectangle 2 wide and 3 high, so it returns "pixels differing: 3, within 2x3 at 10,20". Today the same run prints just the path for that screen; with a reference directory, the path is followed by a colon and that text.

Two cases cannot be compared pixel by pixel. If there is no image of that name, or the file cannot be read as one, the loaded `QImage` is null and the text is "no reference image"; a newly added screen falls under this. If the sizes differ, as after a change of the window size or on a display with another scale, the text gives both sizes, for example "size 520x900, was 520x860". Scanning only the overlapping part would produce a large and meaningless count there. Both cases count as differing in the total, since each of them deserves a look.

A mistyped reference directory needs its own check. Without one, every screen would be reported as having no reference image, and the run would look successful while comparing nothing. I treat it as a usage error with exit code 2, in line with the existing meaning of that code. The check uses `QFileInfo::isDir`, which also rejects an empty argument and a plain file. It comes after `mkpath`, so that giving the same new directory twice works on a first run: the directory exists by then and all screens are simply without a reference.

Differences do not touch the exit code. The panel shows relative times and the speed of a running transfer, and these probably vary a little between runs, as may any animation caught in mid-movement. A tool that failed on them would fail for no reason, and a tolerance chosen to hide them could also hide real changes. A person can judge from the count and the rectangle whether a screen is worth opening. A failed save still makes the program return 1.

Output without a reference directory has to stay exactly as it is, because a script may read the paths line by line. In that case `shoot` prints the bare path and returns before any comparison, and the closing total is not printed either. The path is still built as directory, slash, screen, hyphen, scheme and `.png`, now in two steps so that the file name can be used for both directories.

The change needs `QImage` and `QFileInfo`, both from the Qt modules the program already uses. The usage message, the usage line at the top and the comments on `shoot` and on the exit code have to mention the new behaviour, or they would describe only half of it. The extra cost is one image load and one pass over the pixels per screen, which is probably small next to the 700 ms wait.

A check by hand should cover a run with one directory, whose output stays plain paths, and a run against a copy of an earlier output. In that copy I would paint over a few pixels of one static screen, delete another picture and crop a third. The report should then give the painted area, the missing reference and the two sizes. Passing one directory twice should give comparisons with the previous run, and a directory that does not exist should end with code 2 before any window appears.

@@ -1,7 +1,10 @@
 // Saves a PNG of every screen of the window: the panel with online and offline
 // devices, running, finished and failed transfers and received files; each dialog
 // and sheet; the settings and language pages; the panel in German and Japanese.
-// usage: marshlight-screens OUTPUT_DIR   (QT_QUICK_CONTROLS_MATERIAL_THEME picks the scheme)
+// usage: marshlight-screens OUTPUT_DIR [REFERENCE_DIR]
+// (QT_QUICK_CONTROLS_MATERIAL_THEME picks the scheme)
+// With REFERENCE_DIR, the PNGs of an earlier run, it also prints how each screen differs from
+// the one there. Both may be the same directory: each PNG is compared before it is replaced.
 #include "ScriptedBackend.h"
 #include "app/PanelModel.h"
 #include "app/exposeToQml.h"
@@ -10,7 +13,9 @@
 #include "platform/applicationNames.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -69,6 +74,42 @@
     return s;
 }
 
+// Says how shot differs from reference, or nullopt when every pixel has the same colour. A null
+// reference stands for a file that is missing or unreadable.
+std::optional<QString> difference(const QImage& shot, const QImage& reference) {
+    if (reference.isNull())
+        return QStringLiteral("no reference image");
+    if (shot.size() != reference.size())
+        return QStringLiteral("size %1x%2, was %3x%4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    // A PNG may load in another pixel format than the window delivers.
+    const QImage a = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & RGB_MASK) == 0)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return QStringLiteral("pixels differing: %1, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,11 +119,17 @@
     // Exit code 2 marks a usage error, apart from 1, which main returns when the QML fails to
     // load, the window is never exposed, or any screenshot fails to save.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: marshlight-screens OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: marshlight-screens OUTPUT_DIR [REFERENCE_DIR]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    // Empty when the run only saves and compares nothing.
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && !QFileInfo(reference).isDir()) {
+        std::fprintf(stderr, "not a directory: %s\n", qPrintable(reference));
+        return 2;
+    }
     // Reads the same variable the Material style uses, defaulting to Light, only to suffix file
     // names: with Dark, the panel shot is panel-dark.png.
     const QString scheme =
@@ -104,15 +151,32 @@
         return 1;
 
     int failures = 0;
+    int compared = 0;
+    int differing = 0;
     // Waits 700 ms, saves to OUTPUT_DIR as NAME-SCHEME.png, counts a failed save instead of
     // stopping, and prints the path either way, so the output lists every file the run meant to
-    // write.
+    // write. With a reference directory, the result of the comparison follows the path.
     const auto shoot = [&](const QString& name) {
         QTest::qWait(700); // transitions end, layouts settle
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(out, name, scheme);
-        if (!window->grabWindow().save(file))
+        const QString fileName = QStringLiteral("%1-%2.png").arg(name, scheme);
+        const QString file = QStringLiteral("%1/%2").arg(out, fileName);
+        const QImage shot = window->grabWindow();
+        // Loaded before the save, which replaces it when both directories are the same.
+        QImage before;
+        if (!reference.isEmpty())
+            before.load(QStringLiteral("%1/%2").arg(reference, fileName));
+        if (!shot.save(file))
             ++failures;
-        std::printf("%s\n", qPrintable(file));
+        if (reference.isEmpty()) {
+            std::printf("%s\n", qPrintable(file));
+            return;
+        }
+        ++compared;
+        const std::optional<QString> change = difference(shot, before);
+        if (change)
+            ++differing;
+        std::printf("%s: %s\n", qPrintable(file),
+                    qPrintable(change.value_or(QStringLiteral("same"))));
     };
     // Backs out of nested pages or sheets before the next step; the language page, for one, is
     // opened from inside settings.
@@ -222,6 +286,10 @@
         shoot(QStringLiteral("settings-") + code);
         escape();
     }
-    // Every shot is still attempted; any failed save turns the exit code into 1.
+    if (!reference.isEmpty())
+        std::printf("%d of %d screens differ from %s\n", differing, compared,
+                    qPrintable(reference));
+    // Every shot is still attempted; any failed save turns the exit code into 1. A difference from
+    // the reference does not: relative times and the transfer speed may vary between runs.
     return failures == 0 ? 0 : 1;
 }
